The ledge tests for the directional movement probe at a single step angle, against ground that always lies level with the mover and on the one layer it looks for. A probe that ignored the configured step, the layer mask or its own vertical reach would still pass them. Please cover finer and wider steps and a step larger than the maximum angle. Also cover ground that is raised, lowered within reach, lowered out of reach, or on another layer. Ground that does not count should be passed over in favour of valid ground to the side. The existing checks must stay as strict as they are.

The ledge table describes a case by where the ground patches lie, the maximum angle and the tilt that should be accepted. The loop builds the mover with `Mover(kGroundMask, c.maxAngle)`, so no case says anything about the angle between probes. The comment above the table spells out the sequence 0, +15, -15, +30, -30, and every row depends on it.

That leaves `stayOnGroundStep` effectively untested. It is a configurable field of `Movement_Directional`, yet an implementation with 15 written into its search loop would satisfy every row. `Mover` can already take a step as its third argument, so the table only lacks a way to supply one.

The ground itself is just as uniform. `GroundAt` takes only an angle, always assigns `kGroundLayer`, and always centres the patch at y = -0.05 so that its top is level with y = 0. The header of `Movement_Directional` promises more than that: the ray starts 1 unit above, is 4 units long, and is tested against `groundLayerMask`. A ray that ignored the mask, or one of a quite different length, would pass today.

For the step, I give the local `Case` a trailing `step` member with a default of 15. The existing rows keep their text and their meaning, and only the new rows name a step. I prefer this to a separate test, because the rule under test is the same one: which probe is accepted first, and what velocity follows from it.

The first new row has patches at 15 and 20 degrees and a step of 10. The probes then go 0, +10, -10, +20, and the expected tilt is 20. With the step fixed at 15, the second probe would hit the patch at 15 instead. The velocities differ clearly: at 20 degrees x is about 0.32 and z about 0.88, while at 15 degrees x is 0.25 and z about 0.93. The tolerance of 1e-4 separates them easily.

That row needs the probes at 10 and 20 degrees to miss the patch at 15. The patch reaches 0.05 m either side of its centre along x. The x distance from the centre is about 0.085 m for the probe at 10 degrees and about 0.083 m for the one at 20, so both fall outside it. The probe at 20 degrees lands on the centre of its own patch.

The second new row uses a step of 45 with patches at 15, 30 and -45. The search should skip the two nearer patches, find nothing at +45 and accept -45, which gives a velocity of about (-0.5, 0, 0.5). The third row has a maximum of 45, a step of 60 and ground only at 60. The straight probe finds nothing, and 60 is not below 45, so the mover has to stand still.

For height and layer, I let `GroundAt` take the height of the patch's top and its layer, with defaults that reproduce today's patch. The centre becomes `top - 0.05f`, which is still -0.05 when nothing is passed. The calls in the ledge table therefore build the same ground as before.

These properties get a test of their own instead of more columns in the ledge table. There they would apply to every patch of a case, whereas I want one questionable patch straight ahead and one ordinary patch at 30 degrees. If the patch ahead counts, the mover walks straight at 1 m/s. If it does not, the mover should bend to 30 degrees, with x about 0.43 and z about 0.75. This is stronger than expecting zero velocity, because a mover that stands still for some unrelated reason fails as well.

The heights follow from the ray. With the mover at y = 0, the ray runs from y = 1 down to y = -3. A top at 0.5 and a top at -2.5 are both within it, and a top at -3.5 is below its end. I stay half a metre away from the lower limit on purpose, because whether a hit exactly at the end of the ray counts is not something the header states. For the same reason I avoid a patch that encloses the start of the ray. The layer case uses a level patch on `kGroundLayer + 1`, which `kGroundMask` does not contain, so only the mask can rule it out.

Both tests need the same velocity check, so I move the calculation of the bent direction and the cosine-scaled speed into a fixture helper, `ExpectWalkAt`. The two `EXPECT_NEAR` checks keep their formula and their tolerance of 1e-4. A failure is then reported at a line inside the helper, but `SCOPED_TRACE` still names the case. The check for standing still remains in the ledge test, since only that test has cases without any ground. Removing the old patches between cases also becomes a helper, `ClearGround`, because patches left over from one case would answer the next one's probes in either test.

The comment about the probe sequence has to change too, since it would no longer hold for every row. It now says that the sequence belongs to a step of 15, and that the rows which name their own step use multiples of that step. The comment in `GroundAt` about the patch being centred at -0.05 gets a similar correction, because the centre now depends on `top`. The movement itself needs no change: these expectations follow from what its header already documents.

@@ -43,18 +43,32 @@
         m->SetLinearSpeedRatio(0.5f);
         return m;
     }
-    // A small patch of ground (on the ground layer) where the probe turned by `degrees`
-    // about world up looks down.
-    void GroundAt(float degrees) {
+    // Old patches must go before the next case, or they would answer its probes.
+    void ClearGround() {
+        for (SceneObject* g : grounds) app.Destroy(g);
+        grounds.clear();
+    }
+    // Checks the walk along a probe that found ground `degrees` off +z. At 30 degrees the speed
+    // is 1 * cos 30 = 0.87 m/s along the bent way, so x is about 0.43 and z 0.75.
+    static void ExpectWalkAt(const Movement_Directional* m, float degrees) {
+        const glm::vec3 bent = Math::AngleAxis(degrees, glm::vec3(0, 1, 0)) * glm::vec3(0, 0, 1);
+        const float speed = 2.0f * 0.5f * std::cos(glm::radians(degrees));
+        const glm::vec3 v = Horizontal(m->Body());
+        EXPECT_NEAR(v.x, bent.x * speed, 1e-4f);
+        EXPECT_NEAR(v.z, bent.z * speed, 1e-4f);
+    }
+    // A small patch of ground where the probe turned by `degrees` about world up looks down,
+    // with its upper side at the height `top`.
+    void GroundAt(float degrees, float top = 0.0f, int layer = kGroundLayer) {
         // For 30 degrees this gives (0.5, 0, 0.87), one metre from the origin like the mover's
         // probe. A patch 0.1 m wide covers only about 3 to 4 degrees either side, so probes 15
-        // degrees apart cannot hit their neighbour's patch. Centred at -0.05, its top lies level
-        // with y = 0.
+        // degrees apart cannot hit their neighbour's patch. It is 0.1 m high, so its centre lies
+        // 0.05 m below `top`.
         const glm::vec3 d = Math::AngleAxis(degrees, glm::vec3(0, 1, 0)) * glm::vec3(0, 0, 1);
         SceneObject* o = scene.CreateObject("Ground");
         grounds.push_back(o);
-        o->layer = kGroundLayer;
-        o->transform().SetPosition(glm::vec3(d.x, -0.05f, d.z));
+        o->layer = layer;
+        o->transform().SetPosition(glm::vec3(d.x, top - 0.05f, d.z));
         o->AddComponent<BoxCollider>()->size = glm::vec3(0.1f, 0.1f, 0.1f);
     }
     // Kept so that the next case can remove the patches of the one before.
@@ -92,11 +106,13 @@
         std::vector<float> ground;  // where ground patches lie, degrees off the joystick way
         float maxAngle;
         float acceptedDegrees;  // NaN: no ground, standing
+        float step = 15.0f;     // degrees between probes on one side
     };
     const float kNone = std::nanf("");
-    // Probes go 0, +15, -15, +30, -30 and so on while the angle is below the maximum. With ground
-    // at 30 and -30, the fourth probe hits and -30 is never reached. With a maximum of 30 the
-    // search ends after -15, and with 0 it ends before the first probe.
+    // With a step of 15, probes go 0, +15, -15, +30, -30 and so on while the angle is below the
+    // maximum. With ground at 30 and -30, the fourth probe hits and -30 is never reached. With a
+    // maximum of 30 the search ends after -15, and with 0 it ends before the first probe. Cases
+    // that name their own step probe at multiples of that one instead.
     const Case cases[] = {
         {"straight ahead", {0, 30}, 90, 0},
         {"plus before minus", {30, -30}, 90, 30},
@@ -106,33 +122,54 @@
         {"nothing within the maximum", {60}, 45, kNone},
         {"a maximum of 0 never finds ground", {0}, 0, kNone},
         {"a huge maximum gives up after half a turn", {}, 1e9f, kNone},
+        {"a finer step probes between the usual angles", {15, 20}, 90, 20, 10},
+        {"a wide step passes over nearer ground", {15, 30, -45}, 90, -45, 45},
+        {"a step past the maximum leaves only straight ahead", {60}, 45, kNone, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Old patches must go first, or ground from an earlier case would answer this one's
-        // probes.
-        for (SceneObject* g : grounds) app.Destroy(g);
-        grounds.clear();
+        ClearGround();
         for (float a : c.ground) GroundAt(a);
-        Movement_Directional* m = Mover(kGroundMask, c.maxAngle);
+        Movement_Directional* m = Mover(kGroundMask, c.maxAngle, c.step);
         Step();
         const glm::vec3 v = Horizontal(m->Body());
         // NaN is unequal even to itself, so the marker needs isnan and not a comparison.
         if (std::isnan(c.acceptedDegrees)) {
             EXPECT_EQ(v, glm::vec3(0.0f));
         } else {
-            const glm::vec3 bent =
-                Math::AngleAxis(c.acceptedDegrees, glm::vec3(0, 1, 0)) * glm::vec3(0, 0, 1);
-            // At 30 degrees the speed is 1 * cos 30 = 0.87 m/s along the bent way, so x is about
-            // 0.43 and z 0.75.
-            const float speed = 2.0f * 0.5f * std::cos(glm::radians(c.acceptedDegrees));
-            EXPECT_NEAR(v.x, bent.x * speed, 1e-4f);
-            EXPECT_NEAR(v.z, bent.z * speed, 1e-4f);
+            ExpectWalkAt(m, c.acceptedDegrees);
         }
         // Whatever way it slides, it looks the way the player steers.
         EXPECT_NEAR(Turning::Angle(m->transform().forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-3f);
         // Each case's mover starts at the origin, so the last one is removed to keep the bodies
         // from meeting.
+        app.Destroy(&m->sceneObject());
+    }
+}
+
+TEST_F(MovementDirectionalTest, GroundCountsOnlyOnAMaskedLayerAndWithinTheProbesReach) {
+    struct Case {
+        const char* what;
+        float top;  // height of the patch straight ahead
+        int layer;
+        bool counts;
+    };
+    // The probe looks down from 1 m above the mover and is 4 m long: from y = 1 to y = -3.
+    const Case cases[] = {
+        {"a step up", 0.5f, kGroundLayer, true},
+        {"a drop within reach", -2.5f, kGroundLayer, true},
+        {"a drop out of reach", -3.5f, kGroundLayer, false},
+        {"level, but on another layer", 0.0f, kGroundLayer + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearGround();
+        GroundAt(0, c.top, c.layer);
+        // Good ground to one side, so that a patch that does not count is passed over.
+        GroundAt(30);
+        Movement_Directional* m = Mover(kGroundMask, 90);
+        Step();
+        ExpectWalkAt(m, c.counts ? 0.0f : 30.0f);
         app.Destroy(&m->sceneObject());
     }
 }
